The report text tests state the same facts in several places. The figures of the sample robot killer.r are typed out in three tests. The length of the HTML page head is repeated inside the page total, the row positions, the closing line and the empty-roster count. The standings test checks row widths by picking cases out of its table by index, which covers just two of the four cases. Please have each of these facts stated once, with a width expectation for every standings case, and keep all current checks as strict as they are.

The expected texts in these tests are meant to be literal, because padding and separators are exactly what is under test. The inputs and the positions are another matter, and that is where the repetition sits. The call `tally("killer.r", 12, 5, 2, 5, 17, 47.2222)` appears in the standings, CSV and page tests. A reader has to compare seven arguments each time to see that it is the same robot, and a change to one copy would quietly leave the three formats tested on different figures.

The page test repeats a number less openly. Its comment explains that 15 lines come before the robots, but the assertions hold only the results of that sum: 18 for the total, 14 for the column headings, 15 and 16 for the rows, 17 for the closing line, and 16 for the empty roster. Six literals therefore depend on one fact. If the head gains a line, all six have to be worked out again by hand.

The standings test has a table of four cases, yet it checks widths outside the loop. It calls `standing_row` again with `cases[0].robot` and `cases[2].robot`, and passes the positions 1 and 3 a second time. Inserting a case at the front would make those indexes mean other robots. The fourth case, which overflows the most, has no width expectation of its own, although the comparison with the full row text does fix its length indirectly.

For the robot I add a small function, `killer()`, that goes through `tally`, so the argument order is still handled in one place. A namespace-level constant would also work, but `RobotTally` holds a `std::string`, and a function avoids a global with a constructor that runs at start-up. The other robots stay inline, since each of them exists for the one case that uses it.

For the widths I give `Case` a field `excess`, the number of characters by which the row is longer than `STANDINGS_HEADER`. The loop calls `standing_row` once per case and compares both the text and the size. The first two cases have 0. The best.r case has 1, because 100.0 takes five characters where four are set. The odd.r case has 5: its losses take ten characters where six are set, which adds four, and 166.7 adds one more. With the header at 71 characters, that row must be 76 long. I keep the separate check of 71, since without it a header and a table that drift together would pass the relative comparison.

For the page I introduce `HEAD_LINES`, local to the test, with the value 15. The total becomes `HEAD_LINES + roster.size() + 1`, the headings are at `HEAD_LINES - 1`, and the rows start at `HEAD_LINES`. With two robots this still gives 18, 14, 15 and 16, and the empty roster still gives 16. The closing line becomes `page.back()`, which is the same element as `page[17]` once the fatal `ASSERT_EQ` has confirmed the size. Holding the roster in a variable lets the total follow from it instead of from a counted 2.

As an example, suppose the head gains one line, so that two robots produce a page of 19 lines. At present the assertion compares 19 with 18 and stops the test, and all six numbers need correcting. With the constant set to 16, the total is 16 + 2 + 1 = 19 and the row positions follow. Fixed indexes within the head, such as `page[7]`, `page[8]` and `page[12]`, still need attention if they come after the new line. I leave them literal, because they pin the order of the head and there is no shared fact behind them. The comment at the top of the file says that positions after an added line shift, so it has to describe this split instead.

Computing the expected rows from the tallies would remove more text, but it would rebuild the formatting inside the test and could repeat its mistakes. The row, CSV and HTML strings therefore stay written out in full. Only the tests change, and none of the functions they call need to behave differently.

@@ -2,7 +2,8 @@
  * Checks the report lines character by character, since padding, separators and entities are what
  * these functions produce. Tallies are handed in ready-made through one helper and no figure is
  * derived from another, so a case can hold values that do not fit together. The page test finds
- * its lines by index, so a line added to the page head shifts the positions expected after it.
+ * the lines of the page head by index and counts the rows from the length of the head. A line added
+ * to the head therefore changes that length and the fixed indexes after it.
  */
 #include "parser/report_texts.h"
 
@@ -20,31 +21,38 @@
   return RobotTally{name, wins, ties, games, losses, points, efficiency};
 }
 
+// The robot that the table, CSV and page tests share, so that all three formats are checked on the
+// same figures.
+RobotTally killer() {
+  return tally("killer.r", 12, 5, 2, 5, 17, 47.2222);
+}
+
 TEST(StandingRowTest, FixedColumnsUnderTheHeader) {
   struct Case {
     std::size_t position;
     RobotTally robot;
     std::string row;
+    std::size_t excess;  // characters by which the row is longer than the header
   };
   // The last two cases outgrow their columns: 100.0 needs five characters where four are set, and
   // losses of 4294967294, which is 2 - 3 - 1 wrapped to 32 bits, need ten where six are set. The
   // row gets longer and no digit is cut.
   const Case cases[] = {
-      {1, tally("killer.r", 12, 5, 2, 5, 17, 47.2222),
-       "  1)   killer.r        12        5        2        5         17    47.2"},
+      {1, killer(),
+       "  1)   killer.r        12        5        2        5         17    47.2", 0},
       {100, tally("abcdefghij", 0, 0, 0, 0, 0, 0.0),
-       "100) abcdefghij         0        0        0        0          0     0.0"},
+       "100) abcdefghij         0        0        0        0          0     0.0", 0},
       {3, tally("best.r", 10, 10, 0, 0, 30, 100.0),
-       "  3)     best.r        10       10        0        0         30    100.0"},
+       "  3)     best.r        10       10        0        0         30    100.0", 1},
       {2, tally("odd.r", 2, 3, 1, 4294967294u, 10, 166.6667),
-       "  2)      odd.r         2        3        1   4294967294         10    166.7"},
+       "  2)      odd.r         2        3        1   4294967294         10    166.7", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(standing_row(c.position, c.robot), c.row);
+    const std::string row = standing_row(c.position, c.robot);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(row.size(), STANDINGS_HEADER.size() + c.excess) << c.row;
   }
   EXPECT_EQ(STANDINGS_HEADER.size(), 71u);
-  EXPECT_EQ(standing_row(1, cases[0].robot).size(), STANDINGS_HEADER.size());
-  EXPECT_EQ(standing_row(3, cases[2].robot).size(), STANDINGS_HEADER.size() + 1);
 }
 
 TEST(EfficiencyTextTest, CommaAndPercent) {
@@ -55,18 +63,18 @@
 }
 
 TEST(CsvRowTest, NameAndFiguresJoinedBySemicolons) {
-  EXPECT_EQ(csv_row(tally("killer.r", 12, 5, 2, 5, 17, 47.2222)), "killer.r;12;5;2;5;17;47,2%");
+  EXPECT_EQ(csv_row(killer()), "killer.r;12;5;2;5;17;47,2%");
   EXPECT_EQ(csv_row(tally("a;b.r", 0, 0, 0, 0, 0, 0)), "a;b.r;0;0;0;0;0;0,0%");
 }
 
 TEST(HtmlPageTest, RowsEscapeNamesButNotTitleOrDescription) {
+  // The page head runs up to and including the column headings. One line for each robot and the
+  // closing line follow it.
+  constexpr std::size_t HEAD_LINES = 15;
   // The second name holds all four characters that escape_html replaces.
-  const std::vector<std::string> page =
-      html_page({tally("killer.r", 12, 5, 2, 5, 17, 47.2222), tally("<a&\"b>.r", 1, 0, 0, 1, 0, 0)},
-                "Torneo <b>", "Sfida & co");
-  // 15 lines up to the column headings, one for each of the two robots, and the closing line. The
-  // empty roster below gives 15 + 0 + 1 = 16.
-  ASSERT_EQ(page.size(), 18u);
+  const std::vector<RobotTally> roster = {killer(), tally("<a&\"b>.r", 1, 0, 0, 1, 0, 0)};
+  const std::vector<std::string> page = html_page(roster, "Torneo <b>", "Sfida & co");
+  ASSERT_EQ(page.size(), HEAD_LINES + roster.size() + 1);
   EXPECT_EQ(page[0], "<html>");
   // Only the comment marks of these three lines are checked, so their wording can change without
   // breaking the test.
@@ -78,17 +86,17 @@
   EXPECT_EQ(page[7], "<meta name=\"DESCRIPTION\" content=\"Sfida & co\">");
   EXPECT_EQ(page[8], "<title>Torneo <b></title>");
   EXPECT_EQ(page[12], "<caption align=top>Torneo <b></caption>");
-  EXPECT_EQ(page[14],
+  EXPECT_EQ(page[HEAD_LINES - 1],
             "<th>Pos.</th><th>Nome CRobot</th><th>Giocate</th><th>Vinte</th><th>Nulle</th>"
             "<th>Perse</th><th>Punti</th><th>Efficienza</th>");
-  EXPECT_EQ(page[15],
+  EXPECT_EQ(page[HEAD_LINES],
             "<tr><td>1</td><td>killer.r</td><td>12</td><td>5</td><td>2</td><td>5</td><td>17</td>"
             "<td>47,2%</td></tr>");
-  EXPECT_EQ(page[16],
+  EXPECT_EQ(page[HEAD_LINES + 1],
             "<tr><td>2</td><td>&lt;a&amp;&quot;b&gt;.r</td><td>1</td><td>0</td><td>0</td>"
             "<td>1</td><td>0</td><td>0,0%</td></tr>");
-  EXPECT_EQ(page[17], "</table></center></body></html>");
-  EXPECT_EQ(html_page({}, "t", "d").size(), 16u);
+  EXPECT_EQ(page.back(), "</table></center></body></html>");
+  EXPECT_EQ(html_page({}, "t", "d").size(), HEAD_LINES + 1);
 }
 
 }  // namespace
